Hive files whose text starts with a byte order mark are not read properly. The parser accepts the "Windows Registry Editor Version 5.00" signature, yet the Windows Registry Editor saves such files as UTF-16, and text editors often put a mark before UTF-8. Today the mark is taken for part of the first line, and UTF-16 is read byte by byte, so settings seem to be missing. A hive with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one. UTF-16 that cannot be converted without loss should be treated as today. Writing stays UTF-8 without a mark.

parseHive works on the bytes it is given. It starts with an empty document, no current key and the preamble as the place for unreadable lines, and nothing before that looks at the encoding. For plain UTF-8 this is right. The constants, however, show that the file also means to accept kSignature5, which is the first line of what the Windows Registry Editor saves, and that tool writes UTF-16LE with a byte order mark. The signature is therefore known, but the encoding it normally comes in is not.

The UTF-8 case is small but easy to hit. A file beginning with the bytes EF BB BF and then REGEDIT4 has an eleven-byte first line, while kSignature has eight, so the two cannot be equal. That line is probably kept in the preamble and written back under a fresh signature. It is worse when the file opens directly with a key header: the mark stands before the bracket, so the line is not recognised as a header, and the values below it have no current key. With the mark taken off first, the parser sees REGEDIT4 or the bracket as the first character.

In UTF-16LE, every ASCII character is followed by a zero byte. The text `[A]` behind its mark is FF FE 5B 00 41 00 5D 00. Read as bytes, it starts with FF and not with a bracket, so it is no header. After conversion the content is the three characters `[A]`, which names key A. Value lines suffer in the same way, because zero bytes stand between the quotes and the equals sign.

I want to settle this once, before the loop, and not teach the line readers about encodings. The function readMarkedText returns the text behind a mark as UTF-8, or nothing when there is no mark. parseHive then points content at the converted string and carries on as before. The string is a local of parseHive declared ahead of the document, so it stays alive as long as any view into it is used. Content without a mark takes the old path unchanged, and I do not guess at UTF-16 that lacks a mark, since a wrong guess would damage a readable hive.

The conversion itself already exists as text::utf16LeToUtf8. Big-endian text needs only its byte pairs swapped beforehand, so supporting both orders costs a short loop. That loop starts at index 1 and steps by 2, so a body with an odd number of bytes leaves its last byte alone and never reads past the end.

Loss is the point that needs care. The hive code promises that a damaged file loses nothing when it is rewritten, but utf16LeToUtf8 drops an odd trailing byte and turns an unpaired surrogate into U+FFFD. I therefore convert the result back with text::utf8ToUtf16Le and compare it with the units. For FF FE 5B 00 41 the body has three bytes, the way back gives two, and the function returns nothing, so the original bytes are parsed as they are today. One bad surrogate thus makes the whole file fall back, which is strict, but I prefer it to silently replacing a character in a setting.

Unreadable lines from a converted file are now kept as UTF-8 text and not as their original bytes, so the comment on parseHive has to say so. This also suits the output: serializeHive is called by the store after a change, and its result should be in one encoding throughout. The first write to a UTF-16 hive therefore turns it into UTF-8 without a mark, and the comment at the top of the file should state that.

Tests should parse the same small hive plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal serialized text. A name with a non-ASCII character belongs in there, as does a kept line. Two more cases should pin the fallback: an odd trailing byte and an unpaired surrogate. The fuzz check that writing and reading again gives the same document should still hold, because the written text begins with a signature and not with a mark.

@@ -1,4 +1,5 @@
-// The text form of a hive: REGEDIT4 style, one value per line (README.md).
+// The text form of a hive: REGEDIT4 style, one value per line (README.md). Read as UTF-8, or as
+// the encoding a byte order mark names; always written as UTF-8 without a mark.
 
 #include "runtime/registry/HiveFile.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kSignature = "REGEDIT4";
 constexpr std::string_view kSignature5 = "Windows Registry Editor Version 5.00";
+
+// Byte order marks; the Windows Registry Editor saves its version 5 files as UTF-16LE with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 int hexDigit(char c)
 {
@@ -31,6 +37,26 @@
         return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// The text behind a byte order mark, as UTF-8; nothing when there is no mark, and nothing for
+// UTF-16 that cannot be converted without loss (an odd byte at the end, an unpaired surrogate).
+std::optional<std::string> readMarkedText(std::string_view content)
+{
+    if (content.starts_with(kUtf8Mark))
+        return std::string(content.substr(kUtf8Mark.size()));
+    const bool bigEndian = content.starts_with(kUtf16BeMark);
+    if (!bigEndian && !content.starts_with(kUtf16LeMark))
+        return std::nullopt;
+    std::string units(content.substr(bigEndian ? kUtf16BeMark.size() : kUtf16LeMark.size()));
+    if (bigEndian) {
+        for (std::size_t i = 1; i < units.size(); i += 2)
+            std::swap(units[i - 1], units[i]);
+    }
+    std::string utf8 = text::utf16LeToUtf8(units);
+    if (text::utf8ToUtf16Le(utf8) != units)
+        return std::nullopt;
+    return utf8;
 }
 
 void skipBlanks(std::string_view s, std::size_t& pos)
@@ -233,8 +259,13 @@
 // Line by line: a header makes its key current (creating it and its parents), a value line sets a
 // value of the current key (the first line of a name wins). Everything else, and every line after a
 // header that cannot be read, is kept verbatim where it stands so that writing it back keeps it.
+// Content with a byte order mark is converted first, so its kept lines are UTF-8 too; UTF-16 that
+// would lose something on the way is parsed as the bytes it is.
 HiveDocument parseHive(std::string_view content, std::string_view rootName)
 {
+    const auto marked = readMarkedText(content);   // content may point into it until the end
+    if (marked)
+        content = *marked;
     HiveDocument doc;
     Key* current = nullptr;                       // valid until the next header: only headers add keys
     std::vector<std::string>* kept = &doc.preamble;
